The preview window tests mostly follow a change in one direction. The first user's window is never opened again after the second user's, and a window made normal again is never closed and reopened. Ctrl+M is only checked for leaving the maximized state, and the toolbar only while the window grows. The File menu is not compared with the pages combo after a double click.

Please cover the way back in these cases, including two users where one maximizes, and Ctrl+M pressed from a page range field. Keep every existing check.

The tests for the preview window check its stored place, its maximized state, its toolbar layout and the choice of pages. In most of these areas the test stops once the first change has been seen. A fault that appears only on the return, or only when a second user comes between two sessions of the first, passes unnoticed.

The per-user test shows this best. One user leaves the window at 40, 30 with a size of 700 by 500. Then the user name becomes "bob", and the new window is expected at the default place 256, 192 with a size of 512 by 384. That proves that bob does not read the other user's place. It does not prove that bob's closing leaves the other place alone, because bob's window is never moved and the first user never comes back.

Take a concrete fault: closing bob's window also writes over the section of "ann". Under the present lines the test still passes, since its last expectation is bob's default bounds. Under the new lines bob moves his window to 100, 80 with a size of 600 by 400, and ann opens hers again. The test expects 40, 30, 700 by 500, but this fault would give 100, 80, 600 by 400, so it is caught. I then open bob's window once more, and I read "Window Left" for both users from the ini file. The values must be 40 and 100.

The sequence of closing, changing the user name and opening now occurs many times, so it deserves a helper beside the existing ones. The order inside it matters. The window must close while the old user name is still set, because the place is stored under the name in force at that moment. If the name changed first, the old user's window would be saved under the new user's name, and the test would check something else. I keep Reopen as it is for the cases with one user.

The test of a window that opens maximized ends when the menu makes it normal again at 40, 30, 700 by 500. It does not close that window, so it cannot tell whether the stored maximized flag is cleared after having been set. I reopen the window from there. "Window Maximized" must read false even with a default of true, and the new window must be normal at the same place. Reading through the same TIniFile object is safe, because every read takes the file afresh.

Maximizing also needs two users in one test. I give each user a normal place, let ann maximize, and then open bob's window, which must be normal at 100, 80. After that ann's window must open maximized over the whole 1024 by 768 screen, and it must return to 40, 30 when the menu item is clicked. This catches a maximized flag shared between users, and also a normal place that is lost while another user's session lies between.

These cases always ask the same three questions: the window state, the bounds, and whether the View menu shows the matching check. A single helper answers them and takes a short text that says which step failed. It opens mnView before it reads the check, because a window maximized from its title bar only has to show in the menu once the menu is opened. Where a test reads the check straight after the item or the short cut has acted, I leave that direct check in place. Otherwise the helper's opening of the menu could hide an item that is not updated at once.

In the toggle test, Ctrl+M is pressed while the window is maximized and must give the normal bounds. I press it again to maximize and once more to return, and I read item->Checked() directly after each keystroke. The title bar case gets its mirror image too. The window is maximized from the menu and then made normal with SetWindowState. The menu must then show no check, and the next click must maximize rather than do nothing.

Ctrl+M also deserves a test while an edit field has the focus, since a user who has just chosen a page range stands in edFromPageNum. The framework documents that menu short cuts come before the focused control's own handling, so the keystroke must reach the window. I first assert that the field has the focus, because without that the test would prove nothing about edit fields. I check only the window's state, its bounds and the View menu's check afterwards, not where the focus ends up, because nothing I know of the program settles that.

The toolbar test has a similar gap. The file name field must be nameWidth + 200 wide at a window width of 1000, and the last check is made on the maximized window. Suppose the layout lets the field grow but never shrink. The present checks pass, because the window only gets larger. With the new lines the window is first made normal, where the field must again be nameWidth + 200 wide. It is then set to a width of 800, where the field must be nameWidth wide. The faulty layout would leave the field too wide at the first of these steps already.

I finish that test by reopening the window at its stored width of 800. Nothing resizes it after it opens, so the layout has to be right from the stored size alone. Before closing I place the window at 40, 30, so that all of it lies on the 1024 pixel wide screen. After the earlier resizes its right edge may lie beyond the screen, and the program may treat such a place specially when it restores it. That question does not belong in a layout test.

For the pages, the double-click test checks the combo's index and whether the two range fields are visible, but it does not look at the File menu. The menu test, in turn, ends after one pick on the combo and checks only that itmPageRange is checked. An implementation that left itmCurrentPage checked beside it would pass there. A second helper compares the combo's index with both menu items, so exactly the chosen one must be checked. I call it after every double click and after each choice in the menu test.

The menu test then goes further. After the range is picked on the combo, I pick index 0 there, and the menu must show the current page again. A double click must then move on from that choice to index 1. When the current page is chosen from the menu, I now require edToPageNum to be hidden as well as edFromPageNum, since both fields belong to the range.

I considered writing every round trip as a separate test. However, most of them need exactly the state that an existing test has already reached, and repeating the setup would hide the point. So I continue the existing tests where the state is at hand, and I add separate tests only for the two users with one maximized window and for the short cut from a range field. Every check made today remains, either as it stands or inside a helper that asks for the same value. The comment at the top should also say that the tests now follow changes back.

@@ -1,6 +1,7 @@
 // The preview as a window: its place and size kept per user, maximizing
 // from the View menu, the toolbar on resize, and the choice of pages to
-// print from the pages combo and the File menu.
+// print from the pages combo and the File menu. Changes are followed there
+// and back, and for one user beside another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,27 @@
         fm = new TfmPreview(nullptr);
         fm->Show();
     }
+    // The window closed by its user, then one opened by another on the same run.
+    void ReopenAs(const char* UserName) {
+        UserClose(fm);
+        RS().UserName = UserName;
+        OpenAgain();
+    }
     TMenuItem* Menu(const std::string& Name) const { return RequireComponent<TMenuItem>(*fm, Name); }
+    // The window's state and bounds, and the check the opened View menu shows.
+    void ExpectWindow(TWindowState State, const TRect& Place, const std::string& When) {
+        EXPECT_EQ(fm->WindowState(), State) << When;
+        EXPECT_EQ(fm->BoundsRect(), Place) << When;
+        UserOpenMenu(Menu("mnView"));
+        EXPECT_EQ(Menu("itmMaximized")->Checked(), State == TWindowState::wsMaximized) << When;
+    }
+    // The choice on the pages combo, and the opened File menu checking it alone.
+    void ExpectPagesChoice(int Index, const std::string& When) {
+        EXPECT_EQ(fm->cbxPrintWhatPages->ItemIndex(), Index) << When;
+        UserOpenMenu(Menu("mnFile"));
+        EXPECT_EQ(Menu("itmCurrentPage")->Checked(), Index == 0) << When;
+        EXPECT_EQ(Menu("itmPageRange")->Checked(), Index == 1) << When;
+    }
     std::string Section() { return FormSizeSection(*fm, RS().UserName); }
     static TRect Bounds(int Left, int Top, int Width, int Height) {
         return Rect(Left, Top, Left + Width, Top + Height);
@@ -55,10 +76,17 @@
     EXPECT_FALSE(ini.ReadBool("Form:fmPreview User:ann", "Window Maximized", true));
 
     // Another user of the same report has a place of his own.
-    UserClose(fm);
-    RS().UserName = "bob";
-    OpenAgain();
+    ReopenAs("bob");
     EXPECT_EQ(fm->BoundsRect(), Bounds(256, 192, 512, 384));
+
+    // Each finds his own place again after the other's window was closed.
+    fm->SetBounds(100, 80, 600, 400);
+    ReopenAs("ann");
+    EXPECT_EQ(fm->BoundsRect(), Bounds(40, 30, 700, 500));
+    ReopenAs("bob");
+    EXPECT_EQ(fm->BoundsRect(), Bounds(100, 80, 600, 400));
+    EXPECT_EQ(ini.ReadInteger("Form:fmPreview User:ann", "Window Left", -1), 40);
+    EXPECT_EQ(ini.ReadInteger("Form:fmPreview User:bob", "Window Left", -1), 100);
 }
 
 TEST_F(PreviewWindowTest, AMaximizedWindowOpensMaximizedAndReturnsToItsLastNormalPlace) {
@@ -74,13 +102,34 @@
     EXPECT_TRUE(ini.ReadBool(Section(), "Window Maximized", false));
     EXPECT_EQ(ini.ReadInteger(Section(), "Window Width", -1), 700);
 
-    EXPECT_EQ(fm->WindowState(), TWindowState::wsMaximized);
-    EXPECT_EQ(fm->BoundsRect(), Bounds(0, 0, 1024, 768));
-    UserOpenMenu(Menu("mnView"));
-    EXPECT_TRUE(Menu("itmMaximized")->Checked());
-    UserClickMenu(Menu("itmMaximized"));
-    EXPECT_EQ(fm->WindowState(), TWindowState::wsNormal);
-    EXPECT_EQ(fm->BoundsRect(), Bounds(40, 30, 700, 500));
+    ExpectWindow(TWindowState::wsMaximized, Bounds(0, 0, 1024, 768), "opened maximized");
+    UserClickMenu(Menu("itmMaximized"));
+    ExpectWindow(TWindowState::wsNormal, Bounds(40, 30, 700, 500), "made normal");
+
+    // Closed normal, it opens normal again.
+    Reopen();
+    EXPECT_FALSE(ini.ReadBool(Section(), "Window Maximized", true));
+    ExpectWindow(TWindowState::wsNormal, Bounds(40, 30, 700, 500), "opened normal");
+}
+
+TEST_F(PreviewWindowTest, OneUserMaximizingLeavesTheOtherUsersWindowNormal) {
+    const TRect annsPlace = Bounds(40, 30, 700, 500);
+    const TRect bobsPlace = Bounds(100, 80, 600, 400);
+    RS().UserName = "ann";
+    auto grid = WideGrid(12);
+    Open(grid.get());
+    fm->SetBoundsRect(annsPlace);
+    ReopenAs("bob");
+    fm->SetBoundsRect(bobsPlace);
+    ReopenAs("ann");
+    UserClickMenu(Menu("itmMaximized"));
+
+    ReopenAs("bob");
+    ExpectWindow(TWindowState::wsNormal, bobsPlace, "bob's");
+    ReopenAs("ann");
+    ExpectWindow(TWindowState::wsMaximized, Bounds(0, 0, 1024, 768), "ann's");
+    UserClickMenu(Menu("itmMaximized"));
+    ExpectWindow(TWindowState::wsNormal, annsPlace, "ann's made normal");
 }
 
 TEST_F(PreviewWindowTest, ViewMaximizedTogglesTheWindowAndItsCheckFollowsTheWindow) {
@@ -100,6 +149,13 @@
     EXPECT_EQ(fm->WindowState(), TWindowState::wsNormal);
     EXPECT_FALSE(item->Checked());
     EXPECT_EQ(fm->BoundsRect(), normal);
+    // The short cut maximizes too.
+    UserKeystroke(fm, 'M', TShiftState{TShiftFlag::ssCtrl}, "");
+    EXPECT_TRUE(item->Checked());
+    ExpectWindow(TWindowState::wsMaximized, Bounds(0, 0, 1024, 768), "maximized by the short cut");
+    UserKeystroke(fm, 'M', TShiftState{TShiftFlag::ssCtrl}, "");
+    EXPECT_FALSE(item->Checked());
+    ExpectWindow(TWindowState::wsNormal, normal, "made normal by the short cut");
 
     // Maximized some other way (the window's own title bar): the menu shows
     // it when opened, and the item then makes the window normal again.
@@ -109,6 +165,27 @@
     UserClickMenu(item);
     EXPECT_EQ(fm->WindowState(), TWindowState::wsNormal);
     EXPECT_FALSE(item->Checked());
+
+    // The reverse: maximized from the menu, made normal by the title bar.
+    UserClickMenu(item);
+    fm->SetWindowState(TWindowState::wsNormal);
+    ExpectWindow(TWindowState::wsNormal, normal, "made normal by the title bar");
+    UserClickMenu(item);
+    ExpectWindow(TWindowState::wsMaximized, Bounds(0, 0, 1024, 768), "maximized after the title bar");
+}
+
+TEST_F(PreviewWindowTest, TheMaximizeShortCutWorksFromAPageRangeField) {
+    auto grid = WideGrid(12);
+    Open(grid.get());
+    const TRect normal = fm->BoundsRect();
+    fm->cbxPrintWhatPages->SetItemIndex(0);
+    UserClickMenu(Menu("itmPageRange"));
+    ASSERT_EQ(fm->FocusedControl(), fm->edFromPageNum);
+
+    UserKeystroke(fm, 'M', TShiftState{TShiftFlag::ssCtrl}, "");
+    ExpectWindow(TWindowState::wsMaximized, Bounds(0, 0, 1024, 768), "maximized from the field");
+    UserKeystroke(fm, 'M', TShiftState{TShiftFlag::ssCtrl}, "");
+    ExpectWindow(TWindowState::wsNormal, normal, "made normal again");
 }
 
 TEST_F(PreviewWindowTest, TheOutputControlsKeepToTheToolbarsRightAndTheFileNameTakesTheRoomLeft) {
@@ -134,6 +211,18 @@
     EXPECT_EQ(fm->edOutputFileName->Width(), nameWidth + 200);
     UserClickMenu(Menu("itmMaximized"));
     expectLaidOut("maximized");
+
+    // And back: the file name gives up the room it took.
+    UserClickMenu(Menu("itmMaximized"));
+    expectLaidOut("normal again");
+    EXPECT_EQ(fm->edOutputFileName->Width(), nameWidth + 200);
+    fm->SetBounds(40, 30, 800, 500);
+    expectLaidOut("800 wide again");
+    EXPECT_EQ(fm->edOutputFileName->Width(), nameWidth);
+    // A window opened at its stored size is laid out for that size.
+    Reopen();
+    expectLaidOut("opened 800 wide");
+    EXPECT_EQ(fm->edOutputFileName->Width(), nameWidth);
 }
 
 TEST_F(PreviewWindowTest, DoubleClickingThePagesComboTakesTheNextChoiceRoundToTheFirst) {
@@ -148,6 +237,7 @@
         // The choice takes effect at once: the range shows only for a range.
         EXPECT_EQ(fm->edFromPageNum->Visible(), expected == 1);
         EXPECT_EQ(fm->edToPageNum->Visible(), expected == 1);
+        ExpectPagesChoice(expected, "double click to " + std::to_string(expected));
     }
     EXPECT_EQ(fm->Caption(), caption);
 }
@@ -163,21 +253,22 @@
     EXPECT_TRUE(fm->edFromPageNum->Visible());
     EXPECT_TRUE(fm->edToPageNum->Visible());
     EXPECT_EQ(fm->FocusedControl(), fm->edFromPageNum);
-    UserOpenMenu(Menu("mnFile"));
-    EXPECT_FALSE(Menu("itmCurrentPage")->Checked());
-    EXPECT_TRUE(Menu("itmPageRange")->Checked());
+    ExpectPagesChoice(1, "page range from the menu");
 
     UserClickMenu(Menu("itmCurrentPage"));
     EXPECT_EQ(pages->ItemIndex(), 0);
     EXPECT_FALSE(fm->edFromPageNum->Visible());
-    UserOpenMenu(Menu("mnFile"));
-    EXPECT_TRUE(Menu("itmCurrentPage")->Checked());
-    EXPECT_FALSE(Menu("itmPageRange")->Checked());
+    EXPECT_FALSE(fm->edToPageNum->Visible());
+    ExpectPagesChoice(0, "current page from the menu");
 
     // A choice made on the combo shows in the menu too.
     UserSelect(pages, "Print Page Range");
-    UserOpenMenu(Menu("mnFile"));
-    EXPECT_TRUE(Menu("itmPageRange")->Checked());
+    ExpectPagesChoice(1, "page range from the combo");
+    UserSelect(pages, 0);
+    ExpectPagesChoice(0, "current page from the combo");
+    // A double click goes on from the choice made last.
+    UserDblClick(pages);
+    ExpectPagesChoice(1, "double click after the combo");
 }
 
 } // namespace
